When a monster dies with a death look whose flip-book has no frames loaded, its body never starts to dissolve. It keeps its ordinary materials until it is removed, so the death looks unfinished. A level without the alternative flip-book is the obvious case. Such a body should dissolve through the blood flip-book instead, when that one has frames. Bodies whose own flip-book has frames should look as they do now, and the monster's chosen look must stay unchanged. The debug line about the death should also say when blood is shown in place of the monster's own look.

`start_death` asks `DeathTextures` for the frames of `dying.look` and inserts a `deaths::Dissolve` only when that lookup returns something. If the lookup returns an empty optional, the inner `if` is skipped and nothing else happens. The death effect may still have been written, but the body itself gets no dissolve. The debug line then prints the look as if it were being shown, so the log gives no hint of the gap either.

This state can really occur. `DeathTextures` keeps the alternative flip-book as an optional that is empty when none of the level's monster folders has one, and the element sets are optional one by one. A monster can therefore be given `Alt` as its look in a level that has no frames for it. Since a body with a look normally stays for 21 dying ticks, the player sees it slide about in its ordinary materials and then vanish.

The stand-in should be blood. It is element 0, which is also what the low four flag bits give for a blow without an element, and `Alt` is the look for certain enemies killed by exactly such a blow. Blood is therefore the look that most resembles an ordinary death. Trying fire, electricity, light and acid after it would find frames more often, but it would suggest an element that had no part in the kill. I prefer to stop after blood and leave the body undissolved if that flip-book is missing too.

The index 0 deserves a name rather than a bare literal in the lookup. A `static_assert` against `kElementFlipbooks` ties it to `DEATHBLOOD`, so reordering that table would break the build instead of silently changing the stand-in. `deaths.hpp` guards its light index in the same way.

One alternative is to replace `dying.look` with the blood look when the frames are missing. I reject that because the look belongs to the monster's death state, and whether a flip-book has loaded should not alter that state. The look choice runs in the lockstep code, while loading and dissolving are presentation only. So the substitution happens only in the choice of frames handed to `Dissolve::make`, and `dying` remains a const reference in `start_death`. Another alternative is to put the fallback inside `DeathTextures::frames`, but then any other user of that lookup would get blood frames without asking for them.

I move the dissolve into a helper, `start_dissolve`, which tries the monster's own look first and blood second. It inserts one `Dissolve` for the first look with frames and returns that look, or nothing when neither has any or the `DeathTextures` resource is absent. Returning the look lets the log report what is actually shown without a second lookup. The kept `Dissolve` is still taken through `commands.reused` only once frames are found, so a death without frames takes nothing from the kept ones.

Take monster 7 dying with `Alt`, with no alternative frames loaded but blood frames present. Under the present lines `frames` returns nothing, no `Dissolve` is inserted, and the log says "monster 7 dies: Some(Alt)". Under the new lines the first lookup fails, the second succeeds, and a `Dissolve` with the blood frames is inserted. The log then says "monster 7 dies: Some(Alt), dissolves as Some(Element(0))".

Now take the same monster dying with `Element(1)` while the fire frames are loaded. Both the present and the new lines insert a `Dissolve` with the fire frames, because the loop returns at its first pass. The returned look equals `dying.look`, so the message remains "monster 7 dies: Some(Element(1))". If the look is already blood and has no frames, the loop asks for blood twice and returns nothing. That repeated lookup is harmless and not worth a special case.

A monster without a look must not receive blood, because the absence of a look is a decision and not a missing flip-book. `start_death` therefore calls the helper only when `dying.look` is set. A quiet death still skips only the effect, so it gets the stand-in dissolve like any other death. The comment on quiet deaths says the dissolve starts if there are textures and a look, which I make more exact by speaking of frames for the look or for blood. The check of the log level stays in front of `look_name`, so its strings are still built only when debug logging is on.

A test should pin down four cases: `Alt` with only blood loaded gets the blood frames while `dying.look` stays `Alt`; `Alt` with its own frames keeps them even when blood is loaded; an empty `DeathTextures` leaves the body without a `Dissolve`; and a monster without a look gets none even with blood loaded. The first case is the only one of the four whose result differs from today.

@@ -1,5 +1,6 @@
 // A monster hurt and dying: the blows it took turned into a push, a flash and
-// a hit clip; a dying monster's death effect, dissolve, slide and removal.
+// a hit clip; a dying monster's death effect, dissolve (through the blood
+// flip-book when its own look has no frames), slide and removal.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -41,6 +42,10 @@
 // A dying body's progress per tick and the progress at which it goes.
 constexpr float kDyingStep = 0.5f;
 constexpr float kDyingEnd = 10.0f;
+// The element whose flip-book stands in for a look without frames: blood, which
+// is also the element of a blow that carries none.
+constexpr std::uint64_t kStandInElement = 0;
+static_assert(deaths::kElementFlipbooks[kStandInElement] == "DEATHBLOOD");
 constexpr std::int16_t kRunnerAi = 18;
 constexpr std::int32_t kPusherless = 21;  // takes strong blows without moving
 constexpr std::int32_t kHeavy = 29;       // hardly moved by strong blows
@@ -53,6 +58,24 @@
     if (const auto* e = std::get_if<deaths::DeathSet::Element>(&look->set))
         return fmt::format("Some(Element({}))", e->element);
     return "Some(Alt)";
+}
+
+// Starts the body's dissolve through the frames of its own look, else through
+// those of blood. Returns the look that is shown, none when neither has frames.
+// The monster's own look is not touched: which flip-books are loaded concerns
+// the drawing alone and must not reach the monster's state.
+std::optional<deaths::DeathSet> start_dissolve(engine::Entity self, const deaths::DeathSet& look,
+                                               DyingContext& context) {
+    const auto* textures = context.world.get_resource<deaths::DeathTextures>();
+    if (!textures) return std::nullopt;
+    for (const deaths::DeathSet& set : {look, deaths::DeathSet::element(kStandInElement)}) {
+        auto frames = textures->frames(set);
+        if (!frames) continue;
+        auto& commands = context.world.commands();
+        commands.insert(self, deaths::Dissolve::make(std::move(*frames), commands.reused<deaths::Dissolve>()));
+        return set;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,24 +153,27 @@
 void start_death(engine::Entity self, Monster& monster, DyingContext& context) {
     if (!monster.dying) return;
     const Dying& dying = *monster.dying;
-    // A quiet death skips only the effect; the dissolve below still starts if there are textures
-    // and a look.
+    // A quiet death skips only the effect; the dissolve below still starts if there is a look and
+    // frames for it or for blood.
     if (!dying.quiet) {
         if (const auto name = deaths::die_effect(dying.flags, monster.enemy)) {
             context.effects.write(effects::EffectAt{*name, std::nullopt, deaths::effect_origin(monster, dying.point),
                                                     0.0f, deaths::die_effect_scale(monster.enemy, monster.body_size)});
         }
     }
-    if (const auto* textures = context.world.get_resource<deaths::DeathTextures>(); textures && dying.look) {
-        if (auto frames = textures->frames(*dying.look)) {
-            auto& commands = context.world.commands();
-            commands.insert(self, deaths::Dissolve::make(std::move(*frames), commands.reused<deaths::Dissolve>()));
-        }
-    }
-    // The level is checked first so that look_name does not build its string when debug logging is
-    // off.
-    if (engine::log::enabled(engine::log::Level::Debug))
-        engine::log::debug("monsters", "monster {} dies: {}", monster.number, look_name(dying.look));
+    // A monster without a look gets no stand-in either: it is not meant to dissolve.
+    std::optional<deaths::DeathSet> shown;
+    if (dying.look) shown = start_dissolve(self, *dying.look, context);
+    // The level is checked first so that look_name does not build its strings when debug logging
+    // is off.
+    if (engine::log::enabled(engine::log::Level::Debug)) {
+        if (shown && *shown != *dying.look) {
+            engine::log::debug("monsters", "monster {} dies: {}, dissolves as {}", monster.number,
+                               look_name(dying.look), look_name(shown));
+        } else {
+            engine::log::debug("monsters", "monster {} dies: {}", monster.number, look_name(dying.look));
+        }
+    }
 }
 
 void die_tick(engine::Entity self, Monster& monster, character::Animator& animator, DyingContext& context) {
